The writing tests exercise a caller's own layout only when the result is returned as a string. Writing to a stream, an existing string or a file descriptor is tested only with the library's compact and default formatted layouts. If one of these destinations ignored a custom indentation or a suppressed declaration, the tests would still pass.

Please cover custom layouts for all three destinations, including a node below the root written on its own. Compact text without a declaration should be checked too, and so should compact text sent to a file descriptor. The existing checks must stay.

The extras offer `write` with three arguments: a destination, a document or node, and a `Layout`. The shorter `write` and `write_formatted` are inline wrappers that pass `Layout::compact()` and `Layout()`. The destination tests use just these wrappers. The stream test calls `write(stream, document)` and `write_formatted(stream, document)`, the string test does the same with a root node, and the file descriptor test calls `write_formatted` alone. A layout that a caller has set up is passed to `to_text`, but it never goes directly to a destination.

That leaves a real gap, because `has_declaration` and `indentation` are public fields that a caller may well combine with a stream or a file. Suppose writing to a stream always used two spaces. The stream test would still pass, because it compares with `write_to_string()` and `write_to_string_formatted(true)`, and the latter uses two spaces as well. A declaration that is written although the caller turned it off would go unnoticed in the same way.

I want one layout that is neither of the library's own, so that a destination which falls back to a default gives different text. A small function `tabbed()` returns a `Layout` with a tab as indentation and without a declaration. It changes two fields at once, so a destination that honours one and ignores the other still fails the comparison. Sharing it between the tests also keeps them from drifting apart in what they call a custom layout.

For the stream and the file descriptor I use the document from `fill`, which is about 300 KB and has texts longer than what is gathered, so the text should reach the destination in several pieces. The expected value there is `to_text(document, tabbed())`. This only shows that the destinations agree with the returned string, and I accept that, because the indentation test already compares `to_text` with literal text for a small tree. A literal for the large document would be unreadable, and the library's own formatted writer cannot indent by tabs.

The string destination gets literal expectations, since a small tree is enough there. For `r{a{b{c}}}`, writing the document with `tabbed()` after "before" should give "before<r>\n\t<a>\n\t\t<b>\n\t\t\t<c/>\n\t\t</b>\n\t</a>\n</r>\n". The present string test uses `r{a}` and gets "before<r><a/></r><r>\n  <a/>\n</r>\n", which shows appending and the two default layouts, but no other indentation and no document.

The same new test then writes the child `a` on its own. The header promises that a root and any other node are treated alike, that the node itself is not indented, and that the declaration is only for documents. I therefore set `has_declaration` back to true for this call, so that its absence comes from writing a node and not from the layout. The expected text is "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n": `b` has one tab here, whereas it has two in the text of the whole document. A writer that counted depth from the root of the tree would fail this check.

The compact layout has its own untested combination, namely no declaration. I add it to the indentation test, where the tree is already built, and set a tab as indentation as well, because that field is documented as applying to formatted text only. The result should be "<r><a><b>x</b><c/></a>t</r>". With the last formatted layout in that test the same tree gives "<r>\n<a>\n<b>x</b>\n<c/>\n</a>\nt\n</r>\n", so the two expectations side by side also show that an empty indentation is not the same thing as compact text.

The file descriptor test needs more care, because its pipe and reader thread are written inline around a single `write_formatted` call. Repeating that block for each layout would triple the thread handling. I turn it into a function template, `collect_from_pipe`, which takes the writing step as a callable and appends what arrives to a string. A callable is better than a `Layout` parameter here, since the test must keep calling `write_formatted` itself and should also call the two-argument `write`.

The order inside the helper has to stay as it is: the reader starts first, then the text is written, then the write end is closed, and only then is the thread joined. Otherwise a large document could block on a full pipe, or the join could wait forever. The helper returns void because `ASSERT_EQ` on `pipe` needs that, which is why the collected text goes into a reference parameter. If `pipe` failed, the assertion would leave only the helper, and the comparison in the test would then fail too, so the failure is still reported.

Since the helper appends, each of the three writes in the test gets its own string, which keeps each comparison independent. The formatted comparison with `write_to_string_formatted(true)` remains, the compact text is compared with `write_to_string()`, and the tabbed text with `to_text`. No new header is needed, because the template avoids `std::function`, and nothing changes in the library.

@@ -224,6 +224,19 @@
     layout.has_declaration = false;
     // With no indentation, the layout still breaks lines.
     EXPECT_EQ(to_text(document, layout), "<r>\n<a>\n<b>x</b>\n<c/>\n</a>\nt\n</r>\n");
+    // Compact text can go without the declaration too, and has no use for the indentation.
+    Layout compact = Layout::compact();
+    compact.has_declaration = false;
+    compact.indentation = "\t";
+    EXPECT_EQ(to_text(document, compact), "<r><a><b>x</b><c/></a>t</r>");
+}
+
+/// A layout that is neither of the library's own: indented by tabs, without a declaration.
+Layout tabbed() {
+    Layout layout;
+    layout.has_declaration = false;
+    layout.indentation = "\t";
+    return layout;
 }
 
 /// A document of about 400 KB, with texts longer than what is gathered.
@@ -243,6 +256,10 @@
     write(stream, document);
     write_formatted(stream, document);
     EXPECT_EQ(stream.str(), "before" + document.write_to_string() + document.write_to_string_formatted(true));
+    // A layout of the caller's own is followed as well.
+    std::ostringstream indented;
+    write(indented, document, tabbed());
+    EXPECT_EQ(indented.str(), to_text(document, tabbed()));
 }
 
 TEST(Writing, to_a_string_appends) {
@@ -255,14 +272,28 @@
     EXPECT_EQ(text, "before<r><a/></r><r>\n  <a/>\n</r>\n");
 }
 
-TEST(Writing, to_a_file_descriptor_gives_the_same_text) {
-    Document document(false);
-    fill(document);
+TEST(Writing, to_a_string_follows_the_layout_for_documents_and_for_parts) {
+    Document document(false);
+    build(document, "r{a{b{c}}}");
+    std::string text = "before";
+    write(text, document, tabbed());
+    EXPECT_EQ(text, "before<r>\n\t<a>\n\t\t<b>\n\t\t\t<c/>\n\t\t</b>\n\t</a>\n</r>\n");
+    // Levels are counted from the node that is written, and a node gets no declaration even if the
+    // layout has one.
+    Layout layout = tabbed();
+    layout.has_declaration = true;
+    std::string part;
+    write(part, *document.get_root_node()->get_child("a"), layout);
+    EXPECT_EQ(part, "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
+}
+
+/// Calls `write_to` with the write end of a pipe and appends to `seen` what arrives at the other end.
+template <typename WriteTo>
+void collect_from_pipe(const WriteTo& write_to, std::string& seen) {
     // A pipe holds only a limited amount, so a reader thread drains it while writing goes on;
     // otherwise the write would block.
     std::array<int, 2> ends = {};
     ASSERT_EQ(::pipe(ends.data()), 0);
-    std::string seen;
     std::thread reader([&] {
         std::array<char, 4096> piece = {};
         // The loop ends when read returns 0 at end of file or -1 on error; a negative count
@@ -272,12 +303,25 @@
             seen.append(piece.data(), static_cast<std::size_t>(count > 0 ? count : 0));
         }
     });
-    write_formatted(FileDescriptor(ends[1]), document);
+    write_to(FileDescriptor(ends[1]));
     ::close(ends[1]);
     // The write end was closed first, so the reader sees end of file and join returns.
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(seen, document.write_to_string_formatted(true));
+}
+
+TEST(Writing, to_a_file_descriptor_gives_the_same_text) {
+    Document document(false);
+    fill(document);
+    std::string formatted;
+    collect_from_pipe([&](FileDescriptor out) { write_formatted(out, document); }, formatted);
+    EXPECT_EQ(formatted, document.write_to_string_formatted(true));
+    std::string compact;
+    collect_from_pipe([&](FileDescriptor out) { write(out, document); }, compact);
+    EXPECT_EQ(compact, document.write_to_string());
+    std::string indented;
+    collect_from_pipe([&](FileDescriptor out) { write(out, document, tabbed()); }, indented);
+    EXPECT_EQ(indented, to_text(document, tabbed()));
 }
 
 TEST(Writing, reports_a_file_that_cannot_be_written) {
